The grid's row measurement tests look at one list view item after a font change and take it to stand for the others. They never check how many items the list holds. They also leave out some situations where a wrong height is plausible: rows of several lines when a new font is set, a row inserted after the new font, and a child row that is collapsed while the font changes and expanded later. After a font change, the tests should check the height of every shown row and cover these three situations, so that a wrong row height is noticed.

The tests around font changes each read the height of a single item. After WM_SETFONT, the first of them checks item 2 and its comment concludes from this that every existing row has taken the new height. The WM_FONTCHANGE test reads only item 1, and the test that scrolls back to the first row reads only item 0. One sample does not prove what that comment claims, and none of these checks says how many items the list view holds at that point.

A concrete case shows the gap. Suppose the line height is 16 before the change and 34 after it, so a one-line row should go from 20 to 38 pixels. If item 0 were still 20 pixels tall while item 2 was 38, the present check on item 2 would compare 38 with 38 and pass. When all three items are read, item 0 compares 20 with 38 and the test fails, naming the item. A list view with fixed-height owner drawing probably gives all its items one height, so I do not expect this failure today. Still, the test should establish the fact instead of assuming it.

I put the check into one member of GridMeasureTest, ExpectRowHeights, which takes the expected number of rows and the number of lines per row. It first compares LVM_GETITEMCOUNT with the expected count, then walks the items and compares each height with nLines * m_grid.m_nLineHeight + 4. The count is an ASSERT_EQ because the loop means little when the list is not the one the test built. Without that comparison, a list with extra rows would pass with those rows never measured.

I considered writing the loop into each test, but the same formula would then stand in several bodies, and a reader would have to compare them to see that they agree. Deriving the expectation from GetRowHeight is another option, since the grid offers it publicly. I prefer not to, because a mistake shared by that method and the measurement would then cancel out. The line height times the lines plus 4 is the rule these tests already state, so the helper keeps to it. The line height itself is still compared separately with LineHeightOf in three of the five tests that set a new font.

The line count is an explicit argument and is not read from m_grid.m_nLinesPerRow. The tests set that member themselves, and an expectation taken from the same member would say less about what each test intends. With a literal 3 in the WM_FONTCHANGE test, the reader sees directly that three lines are expected per row.

The first new case combines two things that are tested only apart today: several lines per row and a newly set font. With two lines per row and a line height that goes from 16 to 34, each row should be 2 * 34 + 4, which is 72 pixels. A measurement that used the new line height but forgot the line count would give 38, and one that kept the old line height would give 36. The test also requires the line height to grow and to equal the metrics of the new font, so the row check cannot pass merely because nothing changed.

The second case inserts a row after the font has been set. The existing rows and the late one must then agree, and the helper sees four items. The line height is compared with the font's metrics after the insertion, so that an insertion which quietly brought back an older measurement would show up there as well.

The third case concerns a child row that is not in the list view while the font changes. The grid mirrors only shown rows into list view items, so collapsing the parent takes the child's item away, and expanding it later has to bring an item back. I collapse with m_grid.Expand and TRUE, set the font, expect three items, expand with FALSE and expect four. Checking the count on both sides matters here, because it proves that the child really was absent during the font change. EXPECT_GRID_CONSISTENT then confirms that the records and the list view still match.

No existing comparison becomes weaker. Items 2, 1 and 0, which are read one at a time today, are all within the range the helper walks, and the expected heights are the same expressions. The check that LVM_GETTOPINDEX returns 0 stays where it is, ahead of the heights. The comment about the last of the three rows has to change, because it would no longer describe what is checked.

Reading items below the visible page should be safe, since LVM_GETITEMRECT reports bounds for any existing item and only the difference between bottom and top is used. This matters for the scrolling test, where most of the 40 rows probably lie outside the client area. New fonts all come from MakeFont, so the fixture still owns and deletes them, and the grid itself needs no change.

@@ -47,6 +47,15 @@
     HFONT ListFont() {
         return reinterpret_cast<HFONT>(::SendMessageW(ListHwnd(), WM_GETFONT, 0, 0));
     }
+    // Expects exactly nRows items in the list view, each nLines lines plus 4 pixels tall.
+    void ExpectRowHeights(int nRows, int nLines) {
+        // The count goes first, so that no item is left out of the loop below unnoticed.
+        ASSERT_EQ(::SendMessageW(ListHwnd(), LVM_GETITEMCOUNT, 0, 0), nRows);
+        for (int nItem = 0; nItem < nRows; ++nItem) {
+            EXPECT_EQ(ItemHeight(ListHwnd(), nItem), nLines * m_grid.m_nLineHeight + 4)
+                << "item " << nItem << " of " << nRows;
+        }
+    }
     std::vector<HFONT> m_fonts;
 };
 
@@ -89,9 +98,8 @@
     EXPECT_EQ(ListFont(), hFont);
     EXPECT_GT(m_grid.m_nLineHeight, nBefore);
     EXPECT_EQ(m_grid.m_nLineHeight, LineHeightOf(ListHwnd(), hFont));
-    // The last of the three rows is checked, so every existing row, not only new ones, has taken
-    // the new height.
-    EXPECT_EQ(ItemHeight(ListHwnd(), 2), m_grid.m_nLineHeight + 4);
+    // All three rows existed before the font, and each of them has to take the new height.
+    ExpectRowHeights(3, 1);
     EXPECT_GRID_CONSISTENT();
 }
 
@@ -104,6 +112,20 @@
     EXPECT_EQ(ItemHeight(ListHwnd(), 0), 2 * m_grid.m_nLineHeight + 4);
 }
 
+TEST_F(GridMeasureTest, RowsOfSeveralLinesTakeTheHeightOfANewFont) {
+    m_grid.m_nLinesPerRow = 2;
+    AddColumns(1);
+    AddRows(3);
+    const int nBefore = m_grid.m_nLineHeight;
+
+    const HFONT hFont = MakeFont(-30);
+    ::SendMessageW(ListHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+
+    EXPECT_GT(m_grid.m_nLineHeight, nBefore);
+    EXPECT_EQ(m_grid.m_nLineHeight, LineHeightOf(ListHwnd(), hFont));
+    ExpectRowHeights(3, 2);
+}
+
 TEST_F(GridMeasureTest, SystemFontChangeMeasuresAgain) {
     AddColumns(1);
     AddRows(2);
@@ -112,7 +134,7 @@
     // A new row height can only come from a fresh measurement.
     m_grid.m_nLinesPerRow = 3;
     ::SendMessageW(ListHwnd(), WM_FONTCHANGE, 0, 0);
-    EXPECT_EQ(ItemHeight(ListHwnd(), 1), 3 * m_grid.m_nLineHeight + 4);
+    ExpectRowHeights(2, 3);
 }
 
 // The list is scrolled down to row 30 first, so a top index of 0 afterwards can only come from the
@@ -126,7 +148,34 @@
     ::SendMessageW(ListHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(MakeFont(-24)), TRUE);
 
     EXPECT_EQ(::SendMessageW(ListHwnd(), LVM_GETTOPINDEX, 0, 0), 0);
-    EXPECT_EQ(ItemHeight(ListHwnd(), 0), m_grid.m_nLineHeight + 4);
+    ExpectRowHeights(40, 1);
+}
+
+TEST_F(GridMeasureTest, RowInsertedAfterAFontChangeIsAsTallAsTheOthers) {
+    AddColumns(2);
+    AddRows(3);
+    const HFONT hFont = MakeFont(-30);
+    ::SendMessageW(ListHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+
+    m_grid.InsertItem(L"late", -1, -1);
+
+    EXPECT_EQ(m_grid.m_nLineHeight, LineHeightOf(ListHwnd(), hFont));
+    ExpectRowHeights(4, 1);
+}
+
+// A collapsed child has no list-view item while the font changes; it gets one when it is shown.
+TEST_F(GridMeasureTest, ChildRowHiddenDuringAFontChangeIsShownAtTheNewHeight) {
+    AddColumns(2);
+    const std::vector<POSITION> rows = AddRows(3);
+    AddChildRow(rows[1], L"child");
+    m_grid.Expand(rows[1], TRUE);
+
+    ::SendMessageW(ListHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(MakeFont(-30)), TRUE);
+    ExpectRowHeights(3, 1);
+
+    m_grid.Expand(rows[1], FALSE);
+    ExpectRowHeights(4, 1);
+    EXPECT_GRID_CONSISTENT();
 }
 
 using GridDestroyTest = GridTest;
